A message box whose text is taller than the screen cannot be used properly today. The box is only moved, so part of it, most likely the row with the buttons, lies outside the screen, and the user has to answer a question without seeing the buttons or the end of the text.

When a box would be taller than the usable screen area, its text should scroll inside the box and the buttons should stay in reach. Page Up, Page Down, Home and End should move the text while a button has the focus. Boxes that fit, and what copying gives, stay as they are.

The class comment of MessageBox promises "the whole box on the screen", and the code keeps that promise only for boxes small enough to fit. showEvent lets QMessageBox give itself its final size and then calls KeepOnScreen. That function reads the available geometry of the screen, compares the frame with it and ends in move(to). A move changes the position of a window but never its height, so no position helps a box that is taller than the available area.

The cause is that QMessageBox takes its height from its text and has no scrolling of its own for that text. The texts come from the core through Message, Question and Ask, and they can hold several paragraphs separated by CR characters. Nothing in MessageBox limits their number. A low screen or a large font makes the same text too tall even sooner.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a box whose frame is 1500 pixels high, 1400 of them the text label. Under the present code the frame stays 1500 pixels high after the move, so at least 460 pixels are outside the area. The buttons stand below the text, so they are the likely part to be lost. With the change the excess is 1500 − 1040 = 460, the text gets an area of 1400 − 460 = 940 pixels, and the frame comes to 1040, which fits exactly.

Now take a box with a frame 300 pixels high on the same screen. The excess is 300 − 1040 = −740, or slightly more if a title bar has to be added, and it is still far below zero. No scroll area is created, and KeepOnScreen places the box with the same available rectangle as before. Ordinary messages therefore keep their look and position.

The class itself suggests another way, which is to use the detailed text of QMessageBox, because that part already scrolls. I decide against it. It adds a button with Qt's own caption, while this program gives its buttons Czech captions itself, and it hides the text behind an extra click. Shortening the text is worse, since the user would answer a question without having been given all of it. Scrolling the existing text keeps the message complete and the set of buttons unchanged.

I put the scroll area in the place of the label with QLayout::replaceWidget, and the label then becomes the widget of that area. This keeps the same QLabel, with its plain text format and its break points, and QMessageBox goes on using it. I find the label by comparing its text with text(), so the code does not depend on an internal object name of Qt. If the label is not found or the layout does not replace it, the box stays as it is today.

The order inside showEvent matters. The height is known only after QMessageBox::showEvent, so the excess has to be measured after that call. KeepOnScreen has to run last, because it must see the reduced frame. QMessageBox recalculates its size when it gets a LayoutRequest event. Normally that event is posted and would arrive after the placement, so I send it directly. Both steps need the available rectangle, so showEvent reads it once and passes it to each of them.

The window frame needs some care. On some window systems the frame margins are not known yet while the show event runs, and frameGeometry() then has the same height as the client area. In that case I add the title bar height that the style reports. The cost is that a box which would fit by only a few pixels may get a scroll bar it does not strictly need. That is better than a button row pushed off the screen by a title bar that appears later.

The width changes a little as well. The vertical scroll bar takes room beside the text, and without compensation the lines would wrap differently. I widen the area by the scroll bar extent, but by no more than the width left between the frame and the available area. If the screen has no width to spare, the text keeps its old total width and wraps somewhat earlier, which scrolling absorbs. The scroll bar is always on, because the area exists only when there is more text than room.

On a very low screen the subtraction could leave almost no text, or even a negative height. The area therefore keeps at least three lines. With a line spacing of 16 pixels that is 48 pixels. In this extreme case the box can still be taller than the screen, but a text reduced to nothing would be no better. The check on m_scroll also prevents a second scroll area if the box receives another show event.

Scrolling must work from the keyboard too, since a message box is often answered without the mouse. If the area could take the focus, it would add a stop between the buttons, and a click on the text would move the focus away from the default button. I set its focus policy to NoFocus and handle the keys in the keyPressEvent of the box. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the box. The arrow keys are used by the buttons to move the focus, and I leave them alone.

A page moves by the height of the area minus one line, so the last line of one page is the first of the next. With an area of 940 pixels and a line of 16, Page Down moves the text by 924 pixels, and QScrollBar limits the value to its range. The keys act only without modifiers, apart from the keypad flag. When m_scroll is null, ScrollByKey returns false and the event goes to QMessageBox::keyPressEvent as it does now.

Copying needs no change. The copy branch comes first in keyPressEvent and puts the window title and m_text on the clipboard, and m_text does not depend on how the label is displayed. The user therefore gets the whole message as written, including the part that is scrolled out of view. The comment on the class does need a new wording, because it lists what this box does beyond a plain QMessageBox.

A test should open a message with a few hundred short paragraphs and check three things: the frame height does not exceed that of the available area, the button lies inside that area, and the box contains a QScrollArea. It should then send Page Down, End and Home and check the scroll bar value after each. A second case with a one-line message should check that there is no QScrollArea. A third should copy from a scrolled box and compare the clipboard with the full text. The exact pixel sizes depend on style and font, so tests should compare with the screen and not with fixed numbers.

@@ -5,10 +5,14 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 
 namespace vorlend::ui {
@@ -30,7 +34,8 @@
 }
 
 // The message box of the window: the kind's bare title, the text never read as markup, long
-// paths wrapped, and the whole box on the screen.
+// paths wrapped, a text too tall for the screen scrolled inside the box, and the whole box on
+// the screen.
 class MessageBox : public QMessageBox {
 public:
   MessageBox(MsgKind kind, const std::string& text, QWidget* owner)
@@ -49,20 +54,115 @@
       event->accept();
       return;
     }
+    if (ScrollByKey(*event)) {
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
 
   void showEvent(QShowEvent* event) override {
     // QMessageBox gives itself its final size here, after QDialog has placed it.
     QMessageBox::showEvent(event);
-    KeepOnScreen();
-  }
-
-private:
-  void KeepOnScreen() {
     const QScreen* where = screen();
     if (!where) return;
     const QRect available = where->availableGeometry();
+    // First the height, then the place: the place depends on the final size.
+    const int excess = ExcessHeight(available);
+    if (excess > 0 && !m_scroll) ScrollText(excess, available);
+    KeepOnScreen(available);
+  }
+
+private:
+  // By how much the box, its frame included, is taller than the available area; zero or less
+  // when it fits.
+  int ExcessHeight(const QRect& available) const {
+    int tall = frameGeometry().height();
+    // Some window systems tell the frame only after the window is up: allow for a title bar.
+    if (tall == height()) tall += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    return tall - available.height();
+  }
+
+  // The label in which QMessageBox draws the text.
+  QLabel* TextLabel() const {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->text() == text()) return label;
+    }
+    return nullptr;
+  }
+
+  // The empty area for a text whose lines are `line` pixels apart.
+  QScrollArea* NewScrollArea(const QSize& room, int line) {
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is made only for a text that does not fit, so the bar always has its use.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; the box itself hands the paging keys over.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedSize(room);
+    area->verticalScrollBar()->setSingleStep(line);
+    return area;
+  }
+
+  // Moves the text into a scrolled area that is lower by `excess`, so the buttons stay on the
+  // screen.
+  void ScrollText(int excess, const QRect& available) {
+    // A text scrolled through a narrower slit than this could not be read.
+    constexpr int LeastLines = 3;
+    QLabel* label = TextLabel();
+    if (!label || !layout()) return;
+    const int line = label->fontMetrics().lineSpacing();
+    // The scroll bar goes beside the text, as far as the screen has the width for it.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int spare = std::clamp(available.width() - frameGeometry().width(), 0, bar);
+    const QSize room(label->width() + spare, std::max(label->height() - excess, LeastLines * line));
+
+    QScrollArea* area = NewScrollArea(room, line);
+    QLayoutItem* replaced = layout()->replaceWidget(label, area);
+    if (!replaced) {
+      delete area;
+      return;
+    }
+    delete replaced;
+    area->setWidget(label);
+    area->show();
+    m_scroll = area;
+
+    // QMessageBox sizes itself anew on this event. It is sent, not posted: the box is placed
+    // right afterwards, by its new size.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+  // Page Up, Page Down, Home and End move a scrolled text; true when the key did so.
+  bool ScrollByKey(const QKeyEvent& event) {
+    if (!m_scroll) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // One line of the previous page stays in view.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void KeepOnScreen(const QRect& available) {
     const QRect frame = frameGeometry();
     QPoint to = frame.topLeft();
     if (frame.right() > available.right()) to.rx() = available.right() - frame.width() + 1;
@@ -73,6 +173,8 @@
   }
 
   QString m_text;
+  // The area around a text too tall for the screen, a child of the box; null while the text fits.
+  QScrollArea* m_scroll = nullptr;
 };
 
 // A box asked while the hourglass is up (the version check on the first page) shows the arrow.
